In the project analysis, the meaning of modes 0, 1 and 2 is spelled out separately in the mode check, the list of passes, the pause flags and the wait steps. The layout of a frame's answer block is likewise written partly in a shared helper and partly in each of the two route texts. A change to a mode or to the block must therefore be repeated in several places that can drift apart. Please state each of these facts once and let the rest follow from it. Answer files, passes, pauses, messages and error numbers must stay exactly as they are today.

The mode number is interpreted in four ways here. `RunAnalysis` tests it with `mode < 0 || mode > 2`, `Job` switches on it to choose the stages, the stage initialisers compare it with 1 or 2 to set the pause flag, and `Steps` switches on it again to choose the waits and the closing message. Nothing ties these places together except that they currently agree.

They do not even treat a bad value alike. `Job` falls out of its switch and raises `ErrorNumber::InvalidCall`, whereas `Steps` has a `default` branch, so any value other than 0 or 1 gets the waits of mode 2. `RunAnalysis` rejects such a value at the start, so this is not a live bug, but it shows how separate switches drift.

Underneath, the three modes are combinations of two parts. One part is the building system, which is kif route 1 followed by mezor. The other is the single frames, which is kif route 2. Mode 0 runs both parts, mode 1 only the first and mode 2 only the second. Everything else in the two switches follows from those two facts plus the closing message.

So I want a small table in the anonymous namespace with one row per mode: whether the system runs, whether the frames run, and the end text. A lookup function, `PlanOf`, returns the row and raises `InvalidCall` for a number outside the table. Its bound comes from `std::size(plans)`, so the accepted range cannot disagree with the rows.

The pause flag needs no column of its own. Today both route 1 and mezor pause when the mode is 1, route 2 pauses when the mode is 2, and nothing pauses in mode 0. That is the same as saying that a part run alone pauses and the whole analysis does not. A `Whole()` member on the row expresses this, and `Job` computes one `pause` value for all its stages.

With the row in hand, `Job` becomes two independent conditions that append to a vector: the system contributes two stages, and the frames contribute one. For mode 1 the present code builds all three stage objects, the third with a false pause flag, and returns the first two. The new code builds only those two, each with pause true, and the result has the same names, commands, inputs and removals. For mode 0 both conditions hold, so the order remains route 1, mezor, route 2, with pause false throughout.

`Steps` takes the same shape. In mode 0 the first step waits for `RouteFile(1)` and runs `ReadResultsFile` without a message, and the second waits for `RouteFile(2)`, runs `WriteColumnLoadsFile` and reports "Край на анализа на системата ВНК.". In mode 1 the only step has no continuation and reports "Край на анализа на системата.". The one choice left is therefore what follows route 1, and `Whole()` decides it.

I keep the `then` wrapper even where there is no continuation. `RunWait::Step` allows an empty `Then`, so passing a bare empty function might look simpler, but the mode 1 step still has to show its message. Anything that calls `Then` directly also gets a callable object today, and that should remain so.

The second repetition is in the answer text. `BlockOpening` writes the document, the confirmation, the route and the empty answer about the element, but each route then adds its own tail. Route 1 appends `ClosingLine(i)` and a line feed, while route 2 appends a run of line feeds, `ClosingLine(i)` and a line feed. Route 1 is simply the case with zero questions, so a single `Block` function can take the number of questions and the closing line and write the whole block.

Take a document `house.d01` and a count of 2 from `RouteTwoAnswers`. Today route 2 concatenates `house.d01`, two line feeds, `2`, two line feeds, two more line feeds, the closing line and a line feed. `Block` with 2 questions yields exactly that sequence. For route 1 with 0 questions the middle string is empty, which leaves the opening, the closing line and a line feed, as now. The clamp `std::max(questions, 0)` moves into `Block`, so a negative count still adds no line.

I considered going further and sharing the loop over the frames as well, by means of a helper that takes a callback. The two loops differ only in the route and in how they obtain the question count, but `ClosingLine` is a member, so the helper would need a second callback or access to the object. Two short loops around one `Block` call are easier to read than that. Route 2 does gain a local `document`, because it needs the name both for `DocumentCases` and for the block.

The check in `RunAnalysis` has to stay where it is, before the project is checked. If I relied on `Job` to reject a bad mode, the rejection could come only after other work had been done. Calling `PlanOf(mode)` at that point and ignoring the row keeps the early refusal with the same error number, and a short comment says why the result is not used.

One detail changes inside `Job` for an invalid mode: the table lookup now fails before any answer file name is formed. `RouteFile` probably also raises 5 when the project name cannot be used, so a caller sees the same number either way. `Steps` now raises for an unknown mode instead of treating it as mode 2, but it is private and runs on a mode that has already been accepted. The class interface needs no change, since the table and both functions stay local; the only new include is `<utility>` for `std::move`.

Tests already compare the script of `Job(mode)` and run `RunAnalysis` with different modes, and these should pass unmodified. What deserves pinning down is the full matrix: for each mode, the stage names in order, the pause flags, the files waited for and the final message. A mode of 3 or -1 should still raise 5 from `Job`. For the answer files, a byte comparison of both texts with at least two frames covers the block layout, including a route 2 frame whose question count is zero.

@@ -14,6 +14,7 @@
 #include "project/ProjectStore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarnel::project {
 namespace {
@@ -22,10 +23,13 @@
     return ProjectDocumentName(data.FileName, ProjectDocument::Vls, i);
 }
 
-// The answers of a frame's block before its route's own: the document, the
-// confirmation, the route, the element whose matrix is printed (none).
-std::string BlockOpening(const std::string& document, const char* route) {
-    return document + "\n\n" + route + "\n\n";
+// A frame's block of an answer file: the document, the confirmation, the
+// route, the element whose matrix is printed (none), an empty line for each
+// of the route's own questions, the closing line.
+std::string Block(const std::string& document, const char* route, std::int32_t questions,
+                  const std::string& closing) {
+    return document + "\n\n" + route + "\n\n" +
+           std::string(static_cast<std::size_t>(std::max(questions, 0)), '\n') + closing + "\n";
 }
 
 // The load cases of a VNK document itself (without E, W and T): columns
@@ -41,6 +45,29 @@
     return static_cast<std::int32_t>(cases);
 }
 
+// What a mode of the analysis runs, and the message that ends it.
+struct ModePlan {
+    bool System;     // the building system: kif route 1 and mezor
+    bool Frames;     // the single VNK frames: kif route 2
+    const char* End; // shown after the last step
+
+    // The whole analysis runs through; a part run alone pauses after each
+    // of its stages.
+    bool Whole() const { return System && Frames; }
+};
+
+// The plan of the mode; raises 5 for a mode there is none for.
+const ModePlan& PlanOf(int mode) {
+    static constexpr ModePlan plans[] = {
+        {true, true, "Край на анализа на системата ВНК."},
+        {true, false, "Край на анализа на системата."},
+        {false, true, "Край на анализа на отделните ВНК."},
+    };
+    if (mode < 0 || mode >= static_cast<int>(std::size(plans)))
+        RaiseError(ErrorNumber::InvalidCall);
+    return plans[mode];
+}
+
 } // namespace
 
 ProjectAnalysis::ProjectAnalysis(ProjectData& data, ProjectStore& store,
@@ -64,7 +91,7 @@
 std::string ProjectAnalysis::RouteOneLines() const {
     std::string text;
     for (std::int32_t i = 1; i <= data_.NVLS; ++i)
-        text += BlockOpening(Vls(data_, i), "1") + ClosingLine(i) + "\n";
+        text += Block(Vls(data_, i), "1", 0, ClosingLine(i));
     return text;
 }
 
@@ -73,13 +100,12 @@
                                 (data_.WindOn ? "W" : "") + (data_.TemperatureOn ? "T" : "");
     std::string text;
     for (std::int32_t i = 1; i <= data_.NVLS; ++i) {
+        const std::string document = Vls(data_, i);
         // RouteTwoAnswers counts the cases of a frame's model, which holds
         // E, W and T before the document's own.
-        const std::int32_t answers =
-            files::RouteTwoAnswers(DocumentCases(Vls(data_, i)) + 3, letters, data_.Modes);
-        text += BlockOpening(Vls(data_, i), "2") +
-                std::string(static_cast<std::size_t>(std::max(answers, 0)), '\n') + ClosingLine(i) +
-                "\n";
+        const std::int32_t questions =
+            files::RouteTwoAnswers(DocumentCases(document) + 3, letters, data_.Modes);
+        text += Block(document, "2", questions, ClosingLine(i));
     }
     return text;
 }
@@ -100,20 +126,21 @@
 
 StagedJob ProjectAnalysis::Job(int mode) const {
     const std::string kif = ProgramFolder + "/kif";
-    const std::string one = RouteFile(1), two = RouteFile(2);
-    const JobStage routeOne{"kif, маршрут 1", {kif}, one, "", mode == 1};
-    const JobStage mezor{
-        "mezor", {ProgramFolder + "/mezor", data_.FileName, "1"}, "", one, mode == 1};
-    const JobStage routeTwo{"kif, маршрут 2", {kif}, two, two, mode == 2};
-    switch (mode) {
-    case 0:
-        return StagedJob({routeOne, mezor, routeTwo});
-    case 1:
-        return StagedJob({routeOne, mezor});
-    case 2:
-        return StagedJob({routeTwo});
-    }
-    RaiseError(ErrorNumber::InvalidCall);
+    const ModePlan& plan = PlanOf(mode);
+    const bool pause = !plan.Whole();
+    std::vector<JobStage> stages;
+    if (plan.System) {
+        // Both passes read what route 1 prepares: its answers go after mezor.
+        const std::string answers = RouteFile(1);
+        stages.push_back({"kif, маршрут 1", {kif}, answers, "", pause});
+        stages.push_back(
+            {"mezor", {ProgramFolder + "/mezor", data_.FileName, "1"}, "", answers, pause});
+    }
+    if (plan.Frames) {
+        const std::string answers = RouteFile(2);
+        stages.push_back({"kif, маршрут 2", {kif}, answers, answers, pause});
+    }
+    return StagedJob(std::move(stages));
 }
 
 std::vector<RunWait::Step> ProjectAnalysis::Steps(int mode) const {
@@ -123,17 +150,15 @@
             if (end) Global::Message(end);
         };
     };
-    switch (mode) {
-    case 0:
-        return {{RouteFile(1), then(ReadResultsFile, nullptr)},
-                {RouteFile(2), then(WriteColumnLoadsFile, "Край на анализа на системата ВНК.")}};
-    case 1:
-        // No continuation; the wait keeps a second run from rewriting the
-        // files under the solvers and tells of a failed pass.
-        return {{RouteFile(1), then(nullptr, "Край на анализа на системата.")}};
-    default:
-        return {{RouteFile(2), then(WriteColumnLoadsFile, "Край на анализа на отделните ВНК.")}};
-    }
+    const ModePlan& plan = PlanOf(mode);
+    std::vector<RunWait::Step> steps;
+    // The system alone has no continuation; its wait keeps a second run from
+    // rewriting the files under the solvers and tells of a failed pass.
+    if (plan.System)
+        steps.push_back({RouteFile(1), plan.Whole() ? then(ReadResultsFile, nullptr)
+                                                    : then(nullptr, plan.End)});
+    if (plan.Frames) steps.push_back({RouteFile(2), then(WriteColumnLoadsFile, plan.End)});
+    return steps;
 }
 
 bool ProjectAnalysis::CheckProject(bool readPlates) {
@@ -143,7 +168,8 @@
 void ProjectAnalysis::RunAnalysis(int mode) {
     if (const auto refusal = RunWait::Refusal()) return Global::Message(*refusal);
     try {
-        if (mode < 0 || mode > 2) RaiseError(ErrorNumber::InvalidCall);
+        // Only to refuse an unknown mode before anything is done for it.
+        PlanOf(mode);
         if (files::HasControlCharacter(data_.FileName))
             return Global::Message("Името на проекта съдържа непозволен знак (нов ред или "
                                    "управляващ знак): анализът не е стартиран.");
